Let the description of a planned failure say which call actually failed. Today the description given to failAt is thrown word for word, so a fault that covers several calls reports the same text for each one, and a failed open cannot name its file unless the test spells out the path itself. A test author should be able to write {call}, {number}, {shape}, {parameters}, {column} and {path} in the description and have them replaced with the failing call's own details. {parameters} is for opening a statement, {column} for reading a value and {path} for opening a database. Descriptions without these markers must come out unchanged.

When a planned fault matches, check throws Failure(fault.description), which is exactly the text the test handed over. That is enough when one fault stands for one call. It says too little when a fault covers a range, because every call in the range produces an identical Failure. A test that compares a reported description can then see that something failed, but not whether it was the call it meant.

The details are all at hand when the throw happens. check knows the call, the shape and n, the number it has just compared with fault.nth. The cursor's value knows its column, openCursor has the statement with its parameters, and open has the path. None of this reaches the text. The open case stands out, because the StoreBackend contract asks a failed open for a description that names the file, and an injected failure does so only if the test writes the path in by hand.

I want this to be opt-in through the description itself. Changing the default text, or appending details to every message, would alter what existing tests compare against, since they probably look for the exact description. Markers inside the string leave every plain description alone, and failAt keeps its signature. The header therefore does not have to change, although its comment on failAt could later point to the markers.

For the syntax I prefer named markers in braces to QString's numbered %1 style. Numbered arguments would force the test author to remember an order, and arg() complains when a string has no place for an argument, which would be the normal case here. A name such as {column} explains itself in the test that uses it. A description that already holds one of these exact markers would now be expanded, which is unlikely but worth a quick search through the tests.

{call}, {number} and {shape} belong in check, because every counted call passes through it. {number} has to be n and not a fresh count over all shapes, since n is the value that decides whether the fault fires. If a fault is limited to VersesInBook, the number in the message is then the one the author reasoned with when choosing nth. {shape} comes from the call being made and not from the fault, so a fault without a shape still reports the real one. A call that carries no shape, such as Open, reports "no statement".

The other three details are known only where the call is made. Widening check to take them would change a public function declared in the header, and six of the seven kinds of call would have nothing to pass for any given detail. Instead, a small helper next to the wrappers calls check, catches the Failure, fills in one marker and throws a new Failure with the finished text. The three sites that have something to add use it, and the rest keep calling check directly.

The helper takes the detail as a callable and asks for it only after a failure whose description holds the marker. This matters most in value, where reading the column name eagerly would add a call to the inner cursor for every field read. It would also send a column number to the inner cursor ahead of an injected failure that today never gets that far. If the marker is absent, the helper rethrows with a bare throw, so the caller receives the very Failure that check threw.

Take a fault on Value with nth 2, count 3 and the description "{call} {number} failed on {column}". Calls 2, 3 and 4 throw, and under the present lines all three give that string literally, braces included. Under the new lines, if call 2 reads a column named Chapter and call 3 one named Verse, the texts are "Value 2 failed on Chapter" and "Value 3 failed on Verse". Call 5 passes as before, because the condition on n is untouched.

For opening, a fault on Open with nth 1 and the description "Cannot open {path}" now throws that literal text. With the change, opening "missing.db" gives "Cannot open missing.db". With the plain description "Injected failure", both versions give "Injected failure".

The order of filling also matters. check fills its three markers first, and the names it inserts contain no braces. The path, column or parameters go in afterwards, in a single replacement, so a search pattern or a file name that happens to contain "{call}" is copied as it stands and not expanded again. A marker that the call has nothing for, such as {column} in an Open fault, stays visible in the text. I think that is better than silently dropping it, because it shows the author the mistake. Statements without parameters give an empty {parameters}, and several parameters are joined with a comma and a space.

The counting does not move. The helper calls check exactly once, so each wrapped call is still recorded once, and the position of the call in its method is the same as before. In value, check still runs before the test of m_failedMove, so a read after a failed move is still counted and can still meet an injected failure first. In open and openCursor the inner object is still reached only when check returns.

Tests should pin down the range case on Value with two different columns, a shape-limited fault whose {number} differs from the count over all shapes, and {path} on a failed open. One more should use a pattern containing "{call}" with {parameters} on OpenStatement and expect it to be copied literally. A plain description should be compared exactly, and calls() checked after a failure, to show that the count is still one per call. The two functions that turn enumerators into names are switches without a default, so a compiler with switch warnings enabled should point to them if Call or Shape gains a value.

@@ -3,6 +3,11 @@
  * a reference to the one FailingBackend and report their calls to its check, which records them in
  * a single list and compares them with the planned faults. The backend must therefore outlive
  * every database and cursor made from it.
+ *
+ * The description of a planned fault may hold markers, which are filled in when a call fails:
+ * {call} (the name of the Call), {number} (the call's number, as compared with the fault's nth) and
+ * {shape} (the statement's shape) for every call; {parameters} for OpenStatement, {column} (the
+ * column's name) for Value and {path} for Open. A marker the call has nothing for stays as written.
  */
 #include "support/FailingBackend.h"
 
@@ -11,6 +16,58 @@
 namespace {
 
 using Call = FailingBackend::Call;
+
+QString callName(Call call)
+{
+    switch (call) {
+    case Call::Open: return QStringLiteral("Open");
+    case Call::OpenStatement: return QStringLiteral("OpenStatement");
+    case Call::AtEnd: return QStringLiteral("AtEnd");
+    case Call::MoveNext: return QStringLiteral("MoveNext");
+    case Call::Value: return QStringLiteral("Value");
+    case Call::CloseStatement: return QStringLiteral("CloseStatement");
+    case Call::CloseDatabase: return QStringLiteral("CloseDatabase");
+    }
+    return QString();
+}
+
+QString shapeName(std::optional<Statement::Shape> shape)
+{
+    if (!shape)
+        return QStringLiteral("no statement");
+    switch (*shape) {
+    case Statement::Shape::BookTitleList: return QStringLiteral("BookTitleList");
+    case Statement::Shape::VersesMatching: return QStringLiteral("VersesMatching");
+    case Statement::Shape::VersesInBook: return QStringLiteral("VersesInBook");
+    }
+    return QString();
+}
+
+// Fills in the markers that every call has a text for.
+QString describeCall(QString description, Call call, int number, std::optional<Statement::Shape> shape)
+{
+    description.replace(QStringLiteral("{call}"), callName(call));
+    description.replace(QStringLiteral("{number}"), QString::number(number));
+    description.replace(QStringLiteral("{shape}"), shapeName(shape));
+    return description;
+}
+
+// Checks the call and, when it fails, fills in a marker that only the caller has a text for. `text`
+// is called only when the description holds the marker.
+template <typename Text>
+void checkFilling(FailingBackend& backend, Call call, std::optional<Statement::Shape> shape,
+                  const QString& marker, Text text)
+{
+    try {
+        backend.check(call, shape);
+    } catch (const Failure& failure) {
+        QString description = failure.description();
+        if (!description.contains(marker))
+            throw;
+        description.replace(marker, text());
+        throw Failure(description);
+    }
+}
 
 class FailingCursor : public StoreCursor {
 public:
@@ -43,7 +100,8 @@
     FieldValue value(int column) override
     {
         // Unlike a refused move, a read after a failed move is still counted.
-        m_backend.check(Call::Value, m_shape);
+        checkFilling(m_backend, Call::Value, m_shape, QStringLiteral("{column}"),
+                     [this, column] { return QString::fromUtf8(m_inner->columnName(column)); });
         if (m_failedMove)
             throw Failure(QStringLiteral("There is no current row: the result is at its end."));
         return m_inner->value(column);
@@ -70,7 +128,8 @@
     }
     std::unique_ptr<StoreCursor> openCursor(const Statement& statement) override
     {
-        m_backend.check(Call::OpenStatement, statement.shape());
+        checkFilling(m_backend, Call::OpenStatement, statement.shape(), QStringLiteral("{parameters}"),
+                     [&statement] { return statement.parameters().join(QStringLiteral(", ")); });
         return std::make_unique<FailingCursor>(m_backend, m_inner->openCursor(statement), statement.shape());
     }
     bool quotesMadeAscii() const override { return m_inner->quotesMadeAscii(); }
@@ -126,12 +185,13 @@
         // call 5 passes.
         const int n = calls(call, fault.shape);
         if (n >= fault.nth && (fault.count < 0 || n < fault.nth + fault.count))
-            throw Failure(fault.description);
+            throw Failure(describeCall(fault.description, call, n, shape));
     }
 }
 
 std::unique_ptr<StoreDatabase> FailingBackend::open(const QString& path)
 {
-    check(Call::Open, std::nullopt);
+    // Filled in after check's own markers, so a path that looks like one of them is left alone.
+    checkFilling(*this, Call::Open, std::nullopt, QStringLiteral("{path}"), [&path] { return path; });
     return std::make_unique<FailingDatabase>(*this, m_inner->open(path));
 }
